On a first start the game picks its language from the system locale, but only two-letter language codes are recognised. A system that reports `deu_DE`, `jpn_JP` or `zho_TWN` gets English, although the game has those translations. The same happens to `cmn_TW` and `yue_HK`, the separate codes for Mandarin and Cantonese, and to a Chinese tag whose region has three letters, such as `zh_TWN`. Please accept the three-letter ISO codes for the languages we ship, and for the Chinese regions we already recognise. Tags that are recognised today must keep their result, and unknown languages stay English.

`LangForLocale` takes the first subtag of the locale tag and compares it with a fixed set of two-letter codes: fr, de, ja, ko, ru, es, vi and zh. If none of them matches, the function reaches `return kEnglish`. That is right for a language the game has no translation for, but it is also what happens to a supported language spelled with its three-letter ISO 639 code. The function cannot tell "not translated" from "translated, but written the other way".

Take `deu_DE.UTF-8`. The first subtag is `deu`, which equals none of the compared strings, so the present result is 1, English. With the new table the lookup finds `deu` and returns `Lang::deu`, which is 3. The tag `de_DE.UTF-8` gives 3 both before and after, because `de` stands in the same table with the same language.

Chinese has the gap in two places. The first is the language itself: `zho` and `chi` are the three-letter codes for Chinese, while Mandarin and Cantonese have their own codes, `cmn` and `yue`, which systems do use in names such as `cmn_TW` and `yue_HK`. The second is the region. `ChineseVariant` knows cn, sg, tw, hk and mo, but not chn, sgp, twn, hkg and mac. A source that writes the language with three letters may well write the region that way too, so solving only the first half would still send `zho_TWN` to English.

For `yue_HK` the present code stops at the language and returns 1. Under the new code `yue` is one of the Chinese subtags, so the tag goes to `ChineseVariant`, where `hk` selects `Lang::chit`, which is 7. For `zh_TWN` the present code does enter `ChineseVariant`, finds no match for `twn` and returns `kEnglish`. The new variant table holds `twn`, so the result becomes 7 as well.

The smallest change would be to add more `||` terms to the existing conditions. I prefer tables here, because the number of spellings roughly doubles and the conditions are pure data: a subtag on one side and a `Lang` on the other. The file already keeps its codes and names in `constexpr` tables, so this fits its style. One row per language or region also makes it easy to check that each two-letter code has its three-letter partner.

Another tempting idea is to try `kCodes` on the first subtag, since several of its entries look like ISO codes. That would be wrong. Spanish is `esp` and Japanese is `jap` in `kCodes`, whereas the ISO codes are `spa` and `jpn`, so those two languages would still fall through to English. The game's codes and the locale's codes are separate vocabularies that happen to overlap, and I want the new tables to hold only the locale side.

French and German need two three-letter entries each, because ISO 639-2 has a terminological and a bibliographic code for them: `fra` and `fre`, `deu` and `ger`. Chinese has the same pair in `zho` and `chi`. The other languages in the table have a single three-letter code. Accepting both forms costs one entry each and avoids having to know which form a given system prefers.

The Chinese language codes go in their own list and not in the table with the other languages, because they do not determine a result by themselves. A bare `zh` returns `kEnglish` today, since neither script nor region says which Chinese is meant, and I keep that rule for `zho`, `chi`, `cmn` and `yue`. One could argue that `yue` alone suggests Traditional, but `yue_CN` exists as well, and a guess there would make one Chinese code behave differently from the rest. The order rule also stays: the loop still walks the subtags from left to right and the first match wins, so `zh-Hans-HK` remains Simplified.

The empty tag deserves care. It yields an empty first subtag, and the comment before the final return says that this case ends in English. A table with an empty entry would break that, because the empty strings would compare equal. If I declared a `std::array` with a size larger than its list, the spare entries would have an empty subtag and a zero `Lang`, which is `Lang::kor`, so an empty tag would silently become Korean. I therefore use plain arrays whose size follows from the initialiser, and say why in a comment. Missing second and third subtags are empty strings too, and they match nothing for the same reason.

Both tables are searched by one small helper that returns `std::optional<Lang>`, so the callers decide what a miss means. It compares exactly, which is enough because `Subtags` lower-cases its parts; `DEU_DE` therefore works like `deu_DE`. Since the file now names `std::optional` in its own helper, I include `<optional>` and `<string_view>` directly. The signature of `LangForLocale` does not change. `manager.cpp` stores its result as the current language setting, and the numbers still come from the same `Lang` values, so the stored format is unaffected.

Tests should pin down one three-letter tag per language, with both forms for French and German, and the same region written with two and three letters, such as `zh_TW` and `zh_TWN`. They should also cover `cmn_TW`, `yue_HK` and `zho-Hans-HK`, the last to hold the order rule. On the negative side, the empty tag, bare `zho` and bare `yue` should give 1, and so should an untranslated three-letter language such as `por_BR`. The existing two-letter cases should stay as they are, because they show that moving the comparisons into tables loses nothing.

@@ -2,12 +2,15 @@
  * Maps between language indexes, short codes and names, and picks a language for a system locale
  * tag. The index is the position in two parallel tables, which the lookups read directly or scan.
  * LangForLocale splits the tag into subtags, decides by the first one and looks at the others only
- * for Chinese; whatever it does not recognise becomes English.
+ * for Chinese; whatever it does not recognise becomes English. Languages and regions may be given
+ * by their two-letter or three-letter ISO codes.
  */
 #include "game/language.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tisa::game {
 namespace {
@@ -20,6 +23,40 @@
     "Korean", "English", "Spanish", "Deutsch", "Russian",
     "Japanese", "ChineseS", "ChineseT", "French", "Vietnamese"};
 
+// A lower-case subtag of a locale tag and the language it selects.
+struct SubtagLang {
+  std::string_view subtag;
+  Lang lang;
+};
+
+// ISO 639 codes, which are not the codes in kCodes: Spanish is "spa" here and "esp" there. French
+// and German have two three-letter codes each. The tables give no size, because a spare entry
+// would have an empty subtag and match an empty tag.
+constexpr SubtagLang kLanguageSubtags[] = {
+    {"fr", Lang::fre}, {"fra", Lang::fre}, {"fre", Lang::fre},
+    {"de", Lang::deu}, {"deu", Lang::deu}, {"ger", Lang::deu},
+    {"ja", Lang::jap}, {"jpn", Lang::jap},
+    {"ko", Lang::kor}, {"kor", Lang::kor},
+    {"ru", Lang::rus}, {"rus", Lang::rus},
+    {"es", Lang::esp}, {"spa", Lang::esp},
+    {"vi", Lang::vie}, {"vie", Lang::vie},
+};
+
+// Chinese, then Mandarin and Cantonese under their own codes. These do not select a language
+// alone; the script or region decides.
+constexpr std::string_view kChineseSubtags[] = {"zh", "zho", "chi", "cmn", "yue"};
+
+// Scripts, and regions by their two-letter and three-letter ISO 3166 codes.
+constexpr SubtagLang kChineseVariants[] = {
+    {"hans", Lang::chis}, {"chs", Lang::chis},
+    {"cn", Lang::chis}, {"chn", Lang::chis},
+    {"sg", Lang::chis}, {"sgp", Lang::chis},
+    {"hant", Lang::chit}, {"cht", Lang::chit},
+    {"tw", Lang::chit}, {"twn", Lang::chit},
+    {"hk", Lang::chit}, {"hkg", Lang::chit},
+    {"mo", Lang::chit}, {"mac", Lang::chit},
+};
+
 // Changes ASCII letters only, so the result does not depend on the C locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -27,6 +64,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The language that `table` gives for a lower-case subtag; nothing for one it does not hold.
+template <std::size_t N>
+std::optional<Lang> FindSubtag(const SubtagLang (&table)[N], std::string_view subtag) {
+  for (const SubtagLang& entry : table) {
+    if (entry.subtag == subtag) return entry.lang;
+  }
+  return std::nullopt;
 }
 
 // Splits "zh-Hant_TW.UTF-8@x" into lower-cased subtags: "zh", "hant", "tw".
@@ -52,9 +98,7 @@
 int ChineseVariant(const std::array<std::string, 3>& parts) {
   // The first match wins, so zh-Hans-HK gives chis although hk alone gives chit.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (p == "hans" || p == "cn" || p == "sg" || p == "chs") return static_cast<int>(Lang::chis);
-    if (p == "hant" || p == "tw" || p == "hk" || p == "mo" || p == "cht") return static_cast<int>(Lang::chit);
+    if (auto variant = FindSubtag(kChineseVariants, parts[i])) return static_cast<int>(*variant);
   }
   return kEnglish;  // Chinese without a script or region
 }
@@ -88,14 +132,10 @@
 int LangForLocale(std::string_view tag) {
   auto parts = Subtags(tag);
   const std::string& language = parts[0];
-  if (language == "fr") return static_cast<int>(Lang::fre);
-  if (language == "de") return static_cast<int>(Lang::deu);
-  if (language == "ja") return static_cast<int>(Lang::jap);
-  if (language == "ko") return static_cast<int>(Lang::kor);
-  if (language == "ru") return static_cast<int>(Lang::rus);
-  if (language == "es") return static_cast<int>(Lang::esp);
-  if (language == "vi") return static_cast<int>(Lang::vie);
-  if (language == "zh") return ChineseVariant(parts);
+  if (auto lang = FindSubtag(kLanguageSubtags, language)) return static_cast<int>(*lang);
+  for (std::string_view chinese : kChineseSubtags) {
+    if (language == chinese) return ChineseVariant(parts);
+  }
   // An empty tag ends here too.
   return kEnglish;
 }
